The numeric field writes out its rule for limiting a value to the range twice: when storing a value and when checking whether a step key changes it. State the rule once, so the two cannot drift apart. Values, displayed text and notifications must stay the same.

`setValue` limits its argument by applying `mMinimum` with `std::max` and then `mMaximum` with `std::min`. `stepByKey` repeats the same calculation in nested form and compares the result with `mValue`, so that a key pressed at the end of the range sends no notification. That comparison is only correct while both places limit in the same way, yet the remark that the maximum wins in a reversed range stands only in `setValue`. Somebody who tidies one place can easily miss the other.

I put the rule into a small function, `LimitToRange`, in the file's local helpers and call it from both places. `std::clamp` looks like the obvious replacement, but it requires the minimum not to exceed the maximum, and the comment in `setValue` deliberately covers a reversed range. Having `stepByKey` rely on `setValue` alone would not work either, because `setValue` notifies even when the value has not changed.

The NaN check stays in `setValue` and does not move into the helper. A NaN passes through both comparisons, so today `stepByKey` finds it different from `mValue` and hands it to `setValue`, which turns it into the minimum. If the helper replaced it, a field already at its minimum would no longer notify in that case. The helper's comment therefore says that a NaN comes back unchanged.

With minimum 5, maximum 3 and a stored 3, a stepped value of 4 is raised to 5 and then lowered to 3, which equals `mValue`, so nothing is sent. If only `stepByKey` had the order swapped, it would arrive at 5 and call `setValue`, which would store 3 again and announce it. In a range of 0 to 1 with a stored 1, a stepped value of 2 becomes 1 and also stays silent. Both examples give the same results under the present lines and the new ones. A test should pin down the reversed range through `setValue` and through a step key, and the silence at an ordinary limit.

@@ -73,6 +73,13 @@
     stream.writeInt32(bits);
 }
 
+// Brings the value into the range. The maximum is applied last, so it wins if the range is
+// reversed: with minimum 5 and maximum 3 the value becomes 3. std::clamp would require an ordered
+// range. A NaN comes back unchanged.
+float LimitToRange(float value, float minimum, float maximum) {
+    return std::min(std::max(value, minimum), maximum);
+}
+
 std::string Upper(std::string text) {
     // toupper is undefined for negative values other than EOF, and char may be signed, hence the
     // cast.
@@ -148,13 +155,9 @@
 }
 
 void ValueEditControl::setValue(float value, bool notify, int32_t eventCode, void* event, bool final) {
-    // A NaN would pass through both comparisons below unchanged.
+    // LimitToRange would let a NaN through.
     if (std::isnan(value)) value = mMinimum;
-    value = std::max(value, mMinimum);
-    // The maximum is applied last, so it wins if the range is reversed: with minimum 5 and maximum
-    // 3 the value becomes 3.
-    value = std::min(value, mMaximum);
-    mValue = value;
+    mValue = LimitToRange(value, mMinimum, mMaximum);
     showValue();
     if (!notify) return;
     // The record lives on the stack, so listeners may use it only during the call. It is sent even
@@ -476,7 +479,8 @@
     }
     // Limiting before the comparison means that a key pressed at the end of the range sends no
     // notification.
-    value = std::min(std::max(value, mMinimum), mMaximum);
+    // It has to be the same limiting that setValue applies.
+    value = LimitToRange(value, mMinimum, mMaximum);
     if (value != mValue)
         setValue(value, true, QX::UIA::kEventKeyDown, const_cast<QX::UIA::KeyEvent*>(&e), true);
     return true;
